The end-to-end tests of the report through the modem cover little of a call's life. The only failed dial they try is a busy number, and that case stops right after the failure, so nothing shows that a later report dials again. They also skip a call that connects to a station that never answers, a call that the line drops, and a console command sent while a call is up. Please cover these situations, plus dials that end in no carrier or no dial tone. A dialling mistake leaves the operator sending requests into a dead line.

The present relatorioPeloModem runs one report in modem mode for two values of resultado, "CONNECT 9600" and "BUSY". It checks that the dial command appears on the wire, that the report request comes after it, and that the session is connected exactly when the result starts with CONNECT. Then `if (!conectou) return;` ends the test for the busy number, and only the connected row goes on to a second report.

That early return is the largest gap. The rule worth protecting is that a report dials whenever no call is up, and a failed dial is where a wrong state would hurt. If the session treated a busy number as a live call, the check on conectado() would catch it. If the program failed to dial again on the next report, no check would notice, because after a failure there is no next report.

With "BUSY" today, the wire holds ATDT5551234 and then &E0042 with 3,3,3,3, conectado() is false, the terminal text is compared with the replies, and the test is over. In the new version the same row continues. The simulated modem's default result becomes "CONNECT 9600", a second report is requested, and the wire must again show the dial before the request. After that conectado() must be true and the replies must contain the report.

Both outcomes then share the end of the test. In the busy row the terminal reads BUSY first and the report later, so the existing check that the result code stands before RELATÓRIO holds there too. That check reads the terminal at once, without waiting, so I first wait until the terminal ends with what the second exchange brought. Without that wait, a report not yet shown would give an index of -1 and a false failure.

Two more rows follow naturally: "NO CARRIER" and "NO DIALTONE". The simulated modem accepts any outcome for a number, and the session sends the request once the dial has gone out, whatever its result. Both rows therefore expect what the busy row expects. "NO CARRIER" is the more interesting one, because the same words also announce the end of a live call, and here they arrive when no call was ever up.

The dial-then-request check is now needed in several tests, so I move it into a member, relataDiscando. It clears both records, triggers toolbar button 6 and verifies the order on the wire. Its counterpart, relataSemDiscar, expects exactly the request and nothing else. Both use the QVERIFY family, so callers wrap them in QLM_VERIFICA, as they already do with modemLocal and inicia, and a failure inside stops the calling test.

I deliberately do not count the dials in relataDiscando. The present test asks only for the position of the first dial and for a request after it, and a stricter count would be a new claim about what the modem code does on a failed number. The comparison in relataSemDiscar is already strict, because any dial at all makes the received bytes differ.

The silent station is a separate case, since the dial succeeds and only the station is missing. ModemSimulado offers setMuda for this: the call connects and the line stays quiet. The first report must dial and leave the session connected, with CONNECT 9600 among the replies and no report text. The second report must go out without a dial and bring back no bytes at all. That separates "no answer" from "no call", which would be easy to confuse.

The dropped call matters most to an operator. The session announces a lost call through chamadaPerdida when the modem says NO CARRIER, and the next command is then supposed to dial again. ModemSimulado can end a call by itself after a set time through setQueda, so the loss can arrive over the same wire as everything else. I could write the NO CARRIER bytes straight from the master side, but the simulated modem would then still believe that it is in a call, and a new dial would reach the station as data.

The time until the drop needs some margin, because the first report must finish before the call ends. I choose 10000 ms, against a dialling delay that modemLocal sets to 300 ms, and I wait up to 20000 ms for the signal. The margin rests on my expectation that a dial and a report together take far less than ten seconds. The price is a slow test, which I accept because the clock here is the real one.

Once the loss is seen, the test checks that conectado() is false and that the terminal shows NO CARRIER. It then sets the drop time to 0, which means never, so that the second call cannot end in the middle of the remaining checks. The next report must dial again and bring the report text, and the one after that must go out on the new call without a dial. The spy must still hold one signal at the end, so the redial itself does not count as another loss.

The last case sends a console command over an established call. A report opens the call, then "Ajuda" is chosen in CmbY and the transmit button is clicked. The console starts with the fields 0,2,1,0, and choosing the third operation changes only the first field, so the wire must carry exactly enq("2,2,1,0"). An ATDT before it would fail the comparison. The help has several lines, so the check on more than one line end also shows that a longer reply comes back through the modem.

I considered hanging up through the window as one more way to end a call. That command may ask the user something or wait for the modem's guard time, which would have to be checked first, so I leave it out. I also keep every modem case in view 0, where the terminal shows the modem's replies and can be compared with m_respostas.

The only other change is an include of the session's header, since the test now names SessaoEstacao in the signal spy. No existing check is dropped: the two wire checks move into the shared member, the exact comparison for a report on a live call moves into the other, and the remaining ones stay. The comment above the busy row has to speak of failed dials in general, because three rows now share that behaviour.

@@ -17,6 +17,7 @@
 #include "serial/clock.h"
 #include "serial/portmap.h"
 #include "serial/qserialline.h"
+#include "sessao/sessaoestacao.h"
 #include "store/cp1252.h"
 
 #include <QAction>
@@ -112,6 +113,9 @@
     void relatorioNoTerminal();
     void relatorioPeloModem_data();
     void relatorioPeloModem();
+    void relatorioEstacaoMuda();
+    void quedaDaChamadaRedisca();
+    void consoleNaChamada();
     void relatorioRecusadoDuranteTroca();
 
 private:
@@ -120,6 +124,10 @@
     // The simulated station (or modem) in this process, at the far end of a pty.
     void estacaoLocal();
     void modemLocal();
+    // A report asked for with no call up: the number is dialled, then the request goes out.
+    void relataDiscando();
+    // A report asked for with the call up: the request alone goes out.
+    void relataSemDiscar();
     QToolButton *botaoConsole(int posicao) const;
     QString textoTerminal() const;
     QList<FrmRelatorio *> relatorios() const;
@@ -221,6 +229,28 @@
     });
 }
 
+void TstTerminalE2e::relataDiscando()
+{
+    // Both records start empty, so the caller can check this exchange's replies in m_respostas.
+    m_pty->clearReceived();
+    m_respostas.clear();
+    m_w->botaoToolbar1(6)->trigger();
+    const QByteArray fio = m_pty->received();
+    // The dial must appear on the wire, and the report request must come after it.
+    const qsizetype disca = fio.indexOf("ATDT5551234\r");
+    QVERIFY2(disca >= 0, fio.constData());
+    QVERIFY2(fio.indexOf("&E0042\r3,3,3,3\r") > disca, fio.constData());
+}
+
+void TstTerminalE2e::relataSemDiscar()
+{
+    m_pty->clearReceived();
+    m_respostas.clear();
+    m_w->botaoToolbar1(6)->trigger();
+    // The whole wire is compared, so an ATDT anywhere fails.
+    QCOMPARE(m_pty->received(), QByteArray("&E0042\r3,3,3,3\r"));
+}
+
 QToolButton *TstTerminalE2e::botaoConsole(int posicao) const
 {
     // Position 0 is the transmit button and 1 is "Limpa Texto", going by how the tests use them.
@@ -439,9 +469,11 @@
 {
     QTest::addColumn<QString>("resultado");
     QTest::newRow("connects") << QStringLiteral("CONNECT 9600");
-    // A busy result still lets the request go out after the dial, but the session does not become
+    // A failed dial still lets the request go out after it, but the session does not become
     // connected.
     QTest::newRow("busy: the request goes out all the same") << QStringLiteral("BUSY");
+    QTest::newRow("no carrier") << QStringLiteral("NO CARRIER");
+    QTest::newRow("no dial tone") << QStringLiteral("NO DIALTONE");
 }
 
 void TstTerminalE2e::relatorioPeloModem()
@@ -454,31 +486,88 @@
     QLM_VERIFICA(inicia(m_pty->slavePath(), "00010010", 0));
     QVERIFY(m_w->sessao().modoModem());
     QVERIFY(!m_w->sessao().conectado());
-    m_pty->clearReceived();
-    m_respostas.clear();
-    m_w->botaoToolbar1(6)->trigger();
-    const QByteArray fio = m_pty->received();
-    // The dial must appear on the wire, and the report request must come after it.
-    const qsizetype disca = fio.indexOf("ATDT5551234\r");
-    QVERIFY2(disca >= 0, fio.constData());
-    QVERIFY2(fio.indexOf("&E0042\r3,3,3,3\r") > disca, fio.constData());
+    QLM_VERIFICA(relataDiscando());
     const bool conectou = resultado.startsWith(QLatin1String("CONNECT"));
     QCOMPARE(m_w->sessao().conectado(), conectou);
     // The terminal shows the modem's replies (its echo and result code), then what followed.
     QVERIFY(m_respostas.contains(resultado.toLatin1()));
     QTRY_VERIFY2(textoTerminal().contains(QStringLiteral("ATDT5551234")), qPrintable(textoTerminal()));
     QTRY_VERIFY2(textoTerminal().endsWith(mostrado(m_respostas)), qPrintable(textoTerminal()));
-    if (!conectou)
-        return;
+    if (!conectou) {
+        // The number answers by now: the next report dials again, and this time the call is up.
+        m_modem->setResultadoPadrao(QStringLiteral("CONNECT 9600"));
+        QLM_VERIFICA(relataDiscando());
+        QVERIFY(m_w->sessao().conectado());
+        QTRY_VERIFY2(textoTerminal().endsWith(mostrado(m_respostas)), qPrintable(textoTerminal()));
+    }
     QVERIFY(m_respostas.contains("RELAT"));
-    // The modem's result code is shown before the report text.
+    // The first dial's result code is shown before the report text.
     QVERIFY(textoTerminal().indexOf(resultado) < textoTerminal().indexOf(QStringLiteral("RELATÓRIO")));
 
     // With the call up, the next report goes out without a dial.
-    m_pty->clearReceived();
-    // The call is still up, so the wire carries only the request, with no ATDT.
-    m_w->botaoToolbar1(6)->trigger();
-    QCOMPARE(m_pty->received(), QByteArray("&E0042\r3,3,3,3\r"));
+    QLM_VERIFICA(relataSemDiscar());
+}
+
+void TstTerminalE2e::relatorioEstacaoMuda()
+{
+    // The call connects, but the station behind the number never answers.
+    QLM_VERIFICA(modemLocal());
+    m_modem->setMuda(QStringLiteral("5551234"));
+    QLM_VERIFICA(inicia(m_pty->slavePath(), "00010010", 0));
+    QLM_VERIFICA(relataDiscando());
+    QVERIFY(m_respostas.contains("CONNECT 9600"));
+    QVERIFY(!m_respostas.contains("RELAT"));
+    QTRY_VERIFY2(textoTerminal().endsWith(mostrado(m_respostas)), qPrintable(textoTerminal()));
+
+    // No answer is not the end of the call: the next report goes out on it, again unanswered.
+    QVERIFY(m_w->sessao().conectado());
+    QLM_VERIFICA(relataSemDiscar());
+    QVERIFY(m_respostas.isEmpty());
+    QVERIFY(m_w->sessao().conectado());
+}
+
+void TstTerminalE2e::quedaDaChamadaRedisca()
+{
+    QLM_VERIFICA(modemLocal());
+    // Long enough for the dial and the first report to end before the call drops.
+    m_modem->setQueda(10000);
+    QLM_VERIFICA(inicia(m_pty->slavePath(), "00010010", 0));
+    QSignalSpy perdida(&m_w->sessao(), &SessaoEstacao::chamadaPerdida);
+    QLM_VERIFICA(relataDiscando());
+    QVERIFY(m_respostas.contains("RELAT"));
+    QVERIFY(m_w->sessao().conectado());
+    QCOMPARE(perdida.size(), 0);
+
+    // The line drops with nobody asking for anything; the modem's word for it is shown.
+    QTRY_COMPARE_WITH_TIMEOUT(perdida.size(), 1, 20000);
+    QVERIFY(!m_w->sessao().conectado());
+    QTRY_VERIFY2(textoTerminal().contains(QStringLiteral("NO CARRIER")), qPrintable(textoTerminal()));
+
+    // The next report dials again. This call stays up, so the one after it does not dial.
+    m_modem->setQueda(0);
+    QLM_VERIFICA(relataDiscando());
+    QVERIFY(m_respostas.contains("RELAT"));
+    QVERIFY(m_w->sessao().conectado());
+    QLM_VERIFICA(relataSemDiscar());
+    QCOMPARE(perdida.size(), 1);
+}
+
+void TstTerminalE2e::consoleNaChamada()
+{
+    QLM_VERIFICA(modemLocal());
+    QLM_VERIFICA(inicia(m_pty->slavePath(), "00010010", 0));
+    QLM_VERIFICA(relataDiscando());
+    QVERIFY(m_w->sessao().conectado());
+
+    // "Ajuda" with the other fields as they are at start: sent on the call, without a dial.
+    escolhe(m_w->console()->findChild<QComboBox *>(QStringLiteral("CmbY")), 2);
+    m_pty->clearReceived();
+    m_respostas.clear();
+    QTest::mouseClick(botaoConsole(0), Qt::LeftButton);
+    QCOMPARE(m_pty->received(), enq("2,2,1,0"));
+    QVERIFY(m_respostas.count("\r\n") > 1); // the help's lines came back through the modem
+    QTRY_VERIFY2(textoTerminal().endsWith(mostrado(m_respostas)), qPrintable(textoTerminal()));
+    QVERIFY(m_w->sessao().conectado());
 }
 
 void TstTerminalE2e::relatorioRecusadoDuranteTroca()
